When a modal seam test fails, it is hard to tell what went wrong. Both message boxes trace as "Q". A modal that never asks its question can crash the run instead of failing. One wrong question count ends the loop, so the remaining modals go unchecked. The child-run check accepts the expected sentences anywhere in the output, even from the wrong test.

Failures should name the modal and show what was asked or shown. A missing question or widget should be an ordinary failure. Each expected sentence should be tied to the child test that must print it.

These tests exist to prove that a withheld answer becomes a fast, named failure, yet their own failures are poorly named. I want the same quality from the checks themselves: when the seam misbehaves, the output should say which modal, what it asked, and whether it was ever handed over. Nothing about the expected behaviour of the platform changes, so I keep the existing expectations and add context or precision around them.

The first weakness is the trace. Both loops use `SCOPED_TRACE(m.caption)`, and the first two entries of the table both have the caption "Q". Suppose dismissing the OK/Cancel box returned `IDNO`, which is 7, instead of `IDCANCEL`, which is 2. Today the failure shows 7 against 2 under the trace "Q", and the reader has to work backwards from the numbers to the entry. With a name per entry, the trace reads "OK/Cancel message box" and the question is settled at once.

I considered making the captions unique instead, which would need no new member. However, the caption is also an expected value: it is compared with the question's caption and with the shown window title. Bending it to serve as a label mixes two jobs, and for the popup menu the caption is the joined item texts, "&Open|Close", which is a poor label anyway. A separate `name` at the front of `Modal` costs one string per entry and leaves the expected data alone.

The second weakness is indexing. At the end of the first test, `answer.asked[0]` is read twice right after `MessageBoxA` returns, with no check that anything was recorded. If the message box stopped asking the seam, `asked` would be empty and the read would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size in front of those two reads turns this into a plain failure. Returning from the test there is harmless, because only those two reads follow.

Inside the loop the size is already asserted for the dismissal, but that assertion has the opposite problem: it returns from the whole test. If the first message box asked twice, the file dialog, folder browser, popup menu and dialog would not be examined in that run. I still need a fatal check before reading element 0, so I move it into a helper, `ExpectAskedOnce`. A fatal assertion in a void function returns only from that function, so the loop goes on to the next modal and the failure still counts.

Having that helper makes it natural to use it in the other two situations as well: when a result is given unseen, and when the modal is really shown. The seam's contract is that every modal first puts its question to the answerer, whatever the answer turns out to be, so one question of the right kind and caption is the correct expectation in all three. This sharpens the tests without assuming anything beyond that contract.

The helper also prints what was recorded. `ModalKind` is a scoped enum, and googletest has no readable name for it, so a kind mismatch alone says little. I could define a `PrintTo` for it in namespace `platform`, but that would put a printer for a platform type into one test source, and another test source that compares the same enum would then instantiate the printing template differently. A local `KindName` with a `Describe` on top of it avoids that. For the first modal, the description is `message box "Q" asking "Sure?"`, and an empty list is described as "nothing".

`Drive` has a similar hole. It calls `modal->GetWidget()` and uses the result immediately. `GetWidget` can return null, since `CWnd::IsWindow` is defined as exactly that comparison, and the handle itself is a pointer too. A seam that hands over a modal before its widget exists, or after it is gone, would crash here. I check both and fail with a sentence. `Drive` returns void, so a fatal assertion is allowed there, and the surrounding trace already names the modal.

I also count the calls to `Drive`. At present a `shownVisible` of false has two possible causes: the modal was handed over while hidden, or it was never handed over at all. The interface says `Drive` is called once for a shown modal, so expecting `driven` to be 1 follows from the contract, and it separates the two causes. The counter goes up before the widget check, so a call with a null widget still counts as a call.

The unseen cases check that `shownClass` is empty with a bare `EXPECT_TRUE`. When that fails, it reports only that `empty()` was false, although the recorder holds the class name of the widget that appeared. Streaming the name into the message gives the reader the one fact needed, for instance that a `QMessageBox` was shown although the question had been dismissed.

The largest gap is in the child run. The loop looks for each sentence anywhere in `out`, so it does not connect a sentence with the test that must cause it. Imagine that `FileDialogWithNoAnswer` failed for some unrelated reason, while a different withheld test printed the sentence about a file dialog that opened with no answer queued. Under the present lines, all five strings are found and the test passes. With each sentence looked up only in its own test's output, that same run fails and names `FileDialogWithNoAnswer`.

To cut out one test's output, I search for the full test name followed by a newline, which is how googletest ends the line announcing a test, and stop at the next `[ RUN      ]` marker. The closing line of a failed test has the duration after the name, so it does not match first. For the last test there is no further marker, and `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` clamps it. The leftover-answer failure must also fall inside its own section, because it can make that test count as failed only while that test is current.

The message for a missing sentence improves too. Today each missing string is printed with the complete child output. In the new form, the failure gives the test, the sentence it must say, and what that test printed. Only if the test never started does it fall back to the whole output, because then the reason lies elsewhere. I keep "4 FAILED TESTS" as a separate check on the whole output, since it belongs to the summary and not to one test. The time limit also gains the output, as the durations in it show which test was slow.

What these tests should pin down is therefore the same behaviour with tighter attribution: one question per modal whatever the answer, one handover per shown modal, and one sentence per withheld test. I leave out a case for a question of the wrong kind, because I would have to guess the wording of its failure. The one assumption that still has to be checked is that the child probably uses googletest's standard printer with its usual start lines; the existing "4 FAILED TESTS" expectation points that way.

@@ -31,6 +31,7 @@
 
 // Each kind of modal, run as its callers run it; returns the caller's result.
 struct Modal {
+  const char* name;  // for the trace of a failure: two of them share a caption
   platform::ModalKind kind;
   const char* caption;
   int closed;  // the result when closed without an answer
@@ -48,19 +49,19 @@
 
 const std::vector<Modal>& Modals() {
   static const std::vector<Modal> modals{
-      {platform::ModalKind::MessageBox, "Q", IDNO, "QMessageBox",
+      {"Yes/No message box", platform::ModalKind::MessageBox, "Q", IDNO, "QMessageBox",
        [] { return MessageBoxA(nullptr, "Sure?", "Q", MB_YESNO); }},
-      {platform::ModalKind::MessageBox, "Q", IDCANCEL, "QMessageBox",
+      {"OK/Cancel message box", platform::ModalKind::MessageBox, "Q", IDCANCEL, "QMessageBox",
        [] { return MessageBoxA(nullptr, "Go?", "Q", MB_OKCANCEL); }},
-      {platform::ModalKind::FileDialog, "Save As", IDCANCEL, "QFileDialog",
+      {"save dialog", platform::ModalKind::FileDialog, "Save As", IDCANCEL, "QFileDialog",
        [] { return CFileDialog(FALSE).DoModal(); }},
-      {platform::ModalKind::FolderBrowser, "Browse for Folder", 0, "QDialog",
+      {"folder browser", platform::ModalKind::FolderBrowser, "Browse for Folder", 0, "QDialog",
        [] {
          BROWSEINFOA info;
          return SHBrowseForFolderA(&info) ? 1 : 0;
        }},
-      {platform::ModalKind::PopupMenu, "&Open|Close", 0, "QMenu", TrackedMenu},
-      {platform::ModalKind::Dialog, "Empty", IDCANCEL, "QDialog",
+      {"popup menu", platform::ModalKind::PopupMenu, "&Open|Close", 0, "QMenu", TrackedMenu},
+      {"template dialog", platform::ModalKind::Dialog, "Empty", IDCANCEL, "QDialog",
        [] { return static_cast<int>(CDialog(kEmpty).DoModal()); }},
   };
   return modals;
@@ -77,7 +78,9 @@
     return m_answer;
   }
   void Drive(const platform::ModalQuestion&, HWND modal) override {
-    QWidget* w = modal->GetWidget();
+    ++driven;
+    QWidget* w = modal ? modal->GetWidget() : nullptr;
+    ASSERT_TRUE(w != nullptr) << "the modal was handed over without a widget";
     shownVisible = w->isVisible();
     shownTitle = w->windowTitle().toStdString();
     shownClass = w->metaObject()->className();
@@ -88,6 +91,7 @@
   std::vector<platform::ModalQuestion> asked;
   bool shownVisible = false;
   std::string shownTitle, shownClass;
+  int driven = 0;
   int stillOpen = 0;
 
  private:
@@ -95,40 +99,83 @@
   platform::ModalAnswerer* m_before;
 };
 
+const char* KindName(platform::ModalKind kind) {
+  switch (kind) {
+    case platform::ModalKind::MessageBox: return "message box";
+    case platform::ModalKind::FileDialog: return "file dialog";
+    case platform::ModalKind::FolderBrowser: return "folder browser";
+    case platform::ModalKind::PopupMenu: return "popup menu";
+    case platform::ModalKind::Dialog: return "dialog";
+  }
+  return "modal of an unknown kind";
+}
+
+// Questions as a failure message names them.
+std::string Describe(const platform::ModalQuestion& q) {
+  std::string s = std::string(KindName(q.kind)) + " \"" + q.caption.Str() + "\"";
+  if (!q.text.IsEmpty()) s += " asking \"" + q.text.Str() + "\"";
+  return s;
+}
+std::string Describe(const std::vector<platform::ModalQuestion>& asked) {
+  if (asked.empty()) return "nothing";
+  std::string s;
+  for (const platform::ModalQuestion& q : asked) s += (s.empty() ? "" : ", ") + Describe(q);
+  return s;
+}
+
+// The recorder was asked m's question and no other. A function of its own, so
+// that a wrong count ends only the check of this modal.
+void ExpectAskedOnce(const Recorder& recorder, const Modal& m) {
+  ASSERT_EQ(recorder.asked.size(), 1u) << "asked: " << Describe(recorder.asked);
+  const platform::ModalQuestion& q = recorder.asked[0];
+  EXPECT_EQ(q.kind, m.kind) << "asked: " << Describe(q);
+  EXPECT_EQ(q.caption, m.caption);
+}
+
+// What the child run printed from the start of this withheld test to the start
+// of the next; empty when it never started.
+std::string OutputOf(const std::string& test, const std::string& out) {
+  const std::size_t start = out.find("DISABLED_WithheldAnswerTest." + test + "\n");
+  if (start == std::string::npos) return {};
+  return out.substr(start, out.find("[ RUN      ]", start) - start);
+}
+
 }  // namespace
 
 TEST(ModalSeamTest, AnswersAndDismissalsShowNothing) {
   for (const Modal& m : Modals()) {
-    SCOPED_TRACE(m.caption);
+    SCOPED_TRACE(m.name);
     {
       Recorder dismiss({platform::ModalAnswer::How::Dismiss, 0});
       EXPECT_EQ(m.run(), m.closed);
-      ASSERT_EQ(dismiss.asked.size(), 1u);
-      EXPECT_EQ(dismiss.asked[0].kind, m.kind);
-      EXPECT_EQ(dismiss.asked[0].caption, m.caption);
-      EXPECT_TRUE(dismiss.shownClass.empty());
+      ExpectAskedOnce(dismiss, m);
+      EXPECT_TRUE(dismiss.shownClass.empty()) << "shown: " << dismiss.shownClass;
     }
     // A number answers where the caller returns one; a file or folder cannot be
     // one.
     Recorder answer({platform::ModalAnswer::How::Result, 22});
     const bool takesNumber = m.kind != platform::ModalKind::FileDialog && m.kind != platform::ModalKind::FolderBrowser;
     EXPECT_EQ(m.run(), takesNumber ? 22 : m.closed);
-    EXPECT_TRUE(answer.shownClass.empty());
+    ExpectAskedOnce(answer, m);
+    EXPECT_TRUE(answer.shownClass.empty()) << "shown: " << answer.shownClass;
   }
   Recorder answer({platform::ModalAnswer::How::Result, IDYES});
   MessageBoxA(nullptr, "Sure?", "Q", MB_YESNO | MB_ICONQUESTION);
+  ASSERT_EQ(answer.asked.size(), 1u) << "asked: " << Describe(answer.asked);
   EXPECT_EQ(answer.asked[0].text, "Sure?");
   EXPECT_EQ(answer.asked[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(ModalSeamTest, AShownModalIsHandedOverInItsLoopAndClosedWhenLeftOpen) {
   for (const Modal& m : Modals()) {
-    SCOPED_TRACE(m.caption);
+    SCOPED_TRACE(m.name);
     Recorder show({platform::ModalAnswer::How::Show, 0});
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(m.run(), m.closed);
     EXPECT_LT(clock.elapsed(), 3000);
+    ExpectAskedOnce(show, m);
+    EXPECT_EQ(show.driven, 1) << "times the modal was handed over";
     EXPECT_TRUE(show.shownVisible);
     EXPECT_EQ(show.shownClass, m.widgetClass);
     if (m.kind != platform::ModalKind::PopupMenu) {
@@ -159,17 +206,31 @@
                                                "' --gtest_also_run_disabled_tests"
                                                " --gtest_filter='DISABLED_WithheldAnswerTest.*' 2>&1",
                                            &exitCode);
-  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_LT(clock.elapsed(), 20000) << out;
   EXPECT_EQ(exitCode, 1) << out;
-  for (const char* said : {
-           "A file dialog \"Open\" opened with no answer queued; it was closed "
-           "unanswered.",
-           "The file dialog \"Save As\" was still open 1 s after its answer; "
-           "it was closed.",
-           "An answer for a file dialog was queued, but no file dialog opened.",
-           "The message box \"Info\" asking \"Done\" has no button for the "
-           "answer 6; it was closed unanswered.",
-           "4 FAILED TESTS",
-       })
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
-}
+  EXPECT_NE(out.find("4 FAILED TESTS"), std::string::npos) << out;
+
+  // Each sentence must come from the test whose answer was withheld.
+  const struct {
+    const char* test;
+    const char* said;
+  } withheld[] = {
+      {"FileDialogWithNoAnswer",
+       "A file dialog \"Open\" opened with no answer queued; it was closed "
+       "unanswered."},
+      {"FileDialogTheAnswerLeavesOpen",
+       "The file dialog \"Save As\" was still open 1 s after its answer; "
+       "it was closed."},
+      {"AnswerForAFileDialogThatNeverOpens",
+       "An answer for a file dialog was queued, but no file dialog opened."},
+      {"MessageBoxAnsweredWithAButtonItHasNot",
+       "The message box \"Info\" asking \"Done\" has no button for the "
+       "answer 6; it was closed unanswered."},
+  };
+  for (const auto& w : withheld) {
+    const std::string own = OutputOf(w.test, out);
+    EXPECT_NE(own.find(w.said), std::string::npos)
+        << w.test << " must say:\n" << w.said << "\n"
+        << (own.empty() ? "but it never started; the child printed:\n" + out : "but it printed:\n" + own);
+  }
+}
